The parameterised label suite only builds each of its eight label types on an object with no holder at all. A label that reported a missing holder even when it had one would therefore pass, and so would one that accepted a different widget component in the holder's place. Cover both situations for all eight types: one report when another label's holder is there instead, and no report when the right one is present from the start. The late-holder test should also check the level and context of the report it counts, as the parameterised test does.

The parameterised test builds an object called "Lonely" that carries nothing but the label, runs two frames, enables the label again, runs one more frame and raises two events. It then expects exactly one log entry with the message of the case. That pins down that the report comes and is not repeated, but it says little about what triggers it.

Two wrong implementations would pass. The first logs its message on the first enable without looking at the object at all, and the count on "Lonely" is still 1. The second looks for something looser than the message names, for instance any widget component. "Lonely" has no widget component, so that label also reports once and looks correct.

So the suite needs two more situations per label type. On an object that has a different component in place of the holder, the count must stay at 1. On an object that has the right holder from the start, the count must be 0. Together with the bare object, these tie the report to the component that the message names.

Take UIFlickLabel, whose message asks for a LocalisableText. Under the present lines the parameterised suite builds it only on "Lonely", and the expected count is 1. Under the new lines it is also built beside a lone WidgetLabel on "Mismatched", where the expected count is again 1, and beside a WidgetLabel with a LocalisableText on "Complete", where it is 0. A label that always reports would give 1 on "Complete" and fail there.

UINextPrizeDistanceLabel shows the other side, since its message asks for a WidgetLabel. Its substitute cannot be the LocalisableText setup, because that setup includes a WidgetLabel and would satisfy the label. It gets a WidgetPanel instead, which is the holder of the loading switch. The loading switch in turn gets a WidgetLabel. Each substitute is thus a real holder for some other label in the table, which is the mix-up most likely to happen when a scene object is put together by hand.

The choice of holder and substitute belongs in the table, because both depend on the label type just as the message does. Two more fields in MissingCase keep everything about one label in one row, and GoogleTest then runs each new test for all eight rows. Separate hand-written tests for each label would repeat the same steps and could easily leave a type out when the table grows.

I make those fields plain function pointers rather than std::function. Three small functions without captures supply every value, so nothing more general is needed. The text variant adds the WidgetLabel before the LocalisableText, which is the order the MakeOnText builder of the label fixture uses.

Once a label has its holder, it goes on to read its value, and that needs some preparation. UIVersionNumberLabel reads the build details, so the silent case creates a BuildDetails first, as the test for the flick and version labels already does. UIHillNameLabelInsert formats a text named by LocalisationKey, and the plain Add template leaves that key unset. That did not matter while the label never had a holder. Its row now uses a small function that sets "WELCOME_Hill", a key that the fixture's text table contains.

UIPowerUpActivationLabel needs some thought too, because its handlers run on SplatFingerHandler and RunStarted. In the two situations without the right holder I raise both events, so that the handlers run with no text to write to. In the silent case I leave them out. With a text in place the handlers would probably look at power-ups and the ball, and this suite creates no ball. The question there is whether the label reports a missing holder, and building, running frames and enabling again is enough to answer it.

For the same reason the silent case counts only the message of its row and does not call log.ExpectNoErrors(). The two situations without the right holder keep that call, since carrying on without errors is part of what they promise.

The build, the frames and the second enable are now needed three times, so they move into the parameterised fixture class. The two frames before the second enable and the one after it stay as they are, because a repeated report would appear there. The component pointer is assigned inside the build callback, which has run by the time Build returns, so it is valid when Reenable uses it. The optional neighbour is added before the label, so the label finds it on its first enable.

The counting deserves one place as well. The present loop adds a boolean to an integer and checks level and context through a conditional that evaluates to true for unrelated entries. When it fails, it prints only that an expression was false. A helper that skips other messages and compares level and context separately shows which of the two is wrong and with what value.

The late-holder test has its own copy of that loop, and the copy compares only the message. A report at the wrong level, or one naming the wrong object, would pass there. Using the same helper with "Late" as the context closes that gap. The expectation is safe, because the parameterised test already requires Info and the object's name of the same UIHillNameLabel message. The helper must not be const, since I have not confirmed that the log's Entries() can be called on a const object.

No existing expectation is lost: the bare object is still built, still expects one report and still checks for errors, and the late-holder test still expects one. Three comments need to follow: the file header, which speaks only of an object that lacks the component; the remark on what the parameterised fixture inherits; and the one on the Add template, which says that a table row needs only the label type. What the tests pin down in the end is simple. The report appears once when the named holder is absent, whatever else is on the object, and it does not appear when that holder is there.

@@ -3,8 +3,9 @@
  * and that a label without its holder component reports this once. Each test builds a label
  * through the fixture, reads its text back, changes the shared singletons and enables the label
  * again, because several labels take their value on enabling. The parameterised suite puts eight
- * label types through one common sequence on an object that lacks the component they write to. The
- * log collected by the fixture is the evidence there.
+ * label types through one common sequence on three objects: one without the component they write
+ * to, one with another label's component in its place, and one with the right component. The log
+ * collected by the fixture is the evidence there.
  */
 #include "src/ui/LabelFixture.h"
 
@@ -40,6 +41,21 @@
     // next. The lookup result is dereferenced unchecked, so the id must belong to an existing
     // hill.
     static HillData& Record(int id) { return *SaveData::Instance()->Hills.GetHillByID(id); }
+
+    // Counts the log entries with exactly this message. Each of them must be an Info entry about
+    // the named object; entries with any other message are passed over.
+    int TimesSaid(const std::string& message, const std::string& context) {
+        int said = 0;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.Message != message) {
+                continue;
+            }
+            ++said;
+            EXPECT_EQ(entry.Level, LogLevel::Info);
+            EXPECT_EQ(entry.Context, context);
+        }
+        return said;
+    }
 
     // Enabling again shows what has changed since.
     static void Reenable(engine::Component& component) {
@@ -162,6 +178,10 @@
     // Returns the new component as its base type, so a single test body can re-enable any label.
     std::function<engine::Component&(engine::Object&)> Add;
     const char* Message;
+    // Puts the holder named in the message on the object.
+    void (*AddHolder)(engine::Object&);
+    // Puts the holder of some other label there instead, which this label must not accept.
+    void (*AddOther)(engine::Object&);
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failure would print the raw
@@ -169,35 +189,59 @@
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.Name; }
 
 // A suite of its own, because GoogleTest wants one fixture class per suite; it inherits Reenable
-// from the plain fixture.
-class UILabelsMissingHolderTest : public UILabelsTest, public ::testing::WithParamInterface<MissingCase> {};
+// and TimesSaid from the plain fixture.
+class UILabelsMissingHolderTest : public UILabelsTest, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // Builds the label of the case on an object of the given name, after whatever `beside` puts
+    // there, and enables it a second time.
+    void BuildAndReenable(const char* name, void (*beside)(engine::Object&) = nullptr) {
+        engine::Component* component = nullptr;
+        harness.Build(name, [&](engine::Object& root) {
+            if (beside != nullptr) {
+                beside(root);
+            }
+            component = &GetParam().Add(root);
+        });
+        // The second frame, and the re-enable after it, would each show up as a further log entry
+        // if the message were repeated.
+        harness.RunFrames(2);
+        Reenable(*component);
+        harness.RunFrames(1);
+    }
+
+    // UIPowerUpActivationLabel changes its text on these two events, so without its holder its
+    // handlers run with no text to write to.
+    static void RaisePowerUpEvents() {
+        PowerUpManager::SplatFingerHandler.Raise();
+        InGameController::RunStarted.Raise();
+    }
+};
 
 // A label on an object without its text holder says so once, writes nothing and never fails.
 TEST_P(UILabelsMissingHolderTest, SaysWhatItNeedsOnceAndCarriesOn) {
-    const MissingCase& c = GetParam();
     MakeRun();
-    engine::Component* component = nullptr;
-    harness.Build("Lonely", [&](engine::Object& root) { component = &c.Add(root); });
-    // The second frame, and the re-enable after it, would each show up as a further log entry if
-    // the message were repeated.
-    harness.RunFrames(2);
-    Reenable(*component);
-    harness.RunFrames(1);
-    // UIPowerUpActivationLabel changes its text on these two events, so its handlers run here with
-    // no text to write to.
-    PowerUpManager::SplatFingerHandler.Raise();
-    InGameController::RunStarted.Raise();
-
-    int said = 0;
-    for (const engine::LogEntry& entry : log.Entries()) {
-        // The comparison adds 1 for a match and 0 otherwise, so other log entries do not disturb
-        // the count.
-        said += entry.Message == c.Message;
-        // Level and context are checked only for matching entries; any other entry passes as true.
-        EXPECT_TRUE(entry.Message == c.Message ? entry.Level == LogLevel::Info && entry.Context == "Lonely" : true);
-    }
-    EXPECT_EQ(said, 1);
+    BuildAndReenable("Lonely");
+    RaisePowerUpEvents();
+    EXPECT_EQ(TimesSaid(GetParam().Message, "Lonely"), 1);
     log.ExpectNoErrors();
+}
+
+// A component that only another label can write to leaves this one as much without a holder.
+TEST_P(UILabelsMissingHolderTest, DoesNotAcceptTheHolderOfAnotherLabel) {
+    MakeRun();
+    BuildAndReenable("Mismatched", GetParam().AddOther);
+    RaisePowerUpEvents();
+    EXPECT_EQ(TimesSaid(GetParam().Message, "Mismatched"), 1);
+    log.ExpectNoErrors();
+}
+
+// The message is about a missing holder, so a label that has one from the start never gives it.
+TEST_P(UILabelsMissingHolderTest, SaysNothingWhenItsHolderIsThere) {
+    // With a holder the labels go on to read their values, and the version label reads this one.
+    harness.Build("Build", [](engine::Object& root) { root.AddComponent<BuildDetails>()->VersionNumber = "2.3.4"; });
+    MakeRun();
+    BuildAndReenable("Complete", GetParam().AddHolder);
+    EXPECT_EQ(TimesSaid(GetParam().Message, "Complete"), 0);
 }
 
 // The holder is looked for again on each enable, so one added later is used, and one that goes
@@ -225,16 +269,28 @@
     Reenable(*label);
     harness.RunFrames(1);
 
-    int said = 0;
-    for (const engine::LogEntry& entry : log.Entries()) {
-        said += entry.Message == "UIHillNameLabel needs to be on an object with a LocalisableText";
-    }
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(TimesSaid("UIHillNameLabel needs to be on an object with a LocalisableText", "Late"), 1);
     log.ExpectNoErrors();
 }
 
-// Its instances convert to the MissingCase::Add signature, so each table row needs only the label
-// type.
+// The holders that the table hands out, as the right one or as another label's.
+void AddLabel(engine::Object& root) { root.AddComponent<engine::WidgetLabel>(); }
+void AddPanel(engine::Object& root) { root.AddComponent<engine::WidgetPanel>(); }
+// The text shows through a WidgetLabel, which goes on first, as in MakeOnText.
+void AddText(engine::Object& root) {
+    root.AddComponent<engine::WidgetLabel>();
+    root.AddComponent<LocalisableText>();
+}
+
+// This label puts the hill's name into a text of its own, so beside a holder it needs a key.
+engine::Component& AddInsert(engine::Object& root) {
+    UIHillNameLabelInsert& label = *root.AddComponent<UIHillNameLabelInsert>().Get();
+    label.LocalisationKey = "WELCOME_Hill";
+    return label;
+}
+
+// Its instances convert to the MissingCase::Add signature, so a label without fields to set needs
+// only its type in the table row.
 template <class T>
 engine::Component& Add(engine::Object& root) {
     return *root.AddComponent<T>().Get();
@@ -246,18 +302,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, UILabelsMissingHolderTest,
     ::testing::Values(
-        MissingCase{"Flick", Add<UIFlickLabel>, "UIFlickLabel needs to be on an object with a LocalisableText"},
-        MissingCase{"HillName", Add<UIHillNameLabel>, "UIHillNameLabel needs to be on an object with a LocalisableText"},
-        MissingCase{"HillNameInsert", Add<UIHillNameLabelInsert>,
-                    "UIHillNameLabelInsert needs to be on an object with a LocalisableText"},
-        MissingCase{"Loading", Add<UIIsLoadingLabel>, "UIIsLoadingLabel needs to be on an object with a WidgetPanel"},
+        MissingCase{"Flick", Add<UIFlickLabel>,
+                    "UIFlickLabel needs to be on an object with a LocalisableText", AddText, AddLabel},
+        MissingCase{"HillName", Add<UIHillNameLabel>,
+                    "UIHillNameLabel needs to be on an object with a LocalisableText", AddText, AddLabel},
+        MissingCase{"HillNameInsert", AddInsert,
+                    "UIHillNameLabelInsert needs to be on an object with a LocalisableText", AddText, AddLabel},
+        MissingCase{"Loading", Add<UIIsLoadingLabel>,
+                    "UIIsLoadingLabel needs to be on an object with a WidgetPanel", AddPanel, AddLabel},
         MissingCase{"NextPrize", Add<UINextPrizeDistanceLabel>,
-                    "UINextPrizeDistanceLabel needs to be on an object with a WidgetLabel"},
-        MissingCase{"Version", Add<UIVersionNumberLabel>, "UIVersionNumberLabel needs to be on an object with a LocalisableText"},
+                    "UINextPrizeDistanceLabel needs to be on an object with a WidgetLabel", AddLabel, AddPanel},
+        MissingCase{"Version", Add<UIVersionNumberLabel>,
+                    "UIVersionNumberLabel needs to be on an object with a LocalisableText", AddText, AddLabel},
         MissingCase{"QuestProgress", Add<UICurrentQuestProgressLabel>,
-                    "UICurrentQuestProgressLabel needs to be on an object with a WidgetLabel"},
+                    "UICurrentQuestProgressLabel needs to be on an object with a WidgetLabel", AddLabel, AddPanel},
         MissingCase{"PowerUpActivation", Add<UIPowerUpActivationLabel>,
-                    "UIPowerUpActivationLabel needs to be on an object with a LocalisableText"}),
+                    "UIPowerUpActivationLabel needs to be on an object with a LocalisableText", AddText, AddLabel}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
